The caret's blinking ignores two things people expect from a text caret. If blinking is switched off on the desktop, so that Qt's cursor flash time is zero or less, our caret still blinks at the fallback rate. Moving or showing the caret also turns it on without giving it a full visible phase, so it can vanish moments after a keystroke. The caret should stay steadily visible while blinking is off, including when the setting changes while a caret exists, and should stay on for a whole phase after it is moved or shown. GetCaretBlinkTime should keep its present results.

CreateCaret starts one repeating timer at the interval GetCaretBlinkTime returns, and its callback inverts Caret.BlinkOn on every tick and repaints when HideLevel is 0. Nothing else governs the rhythm. ShowCaret and SetCaretPos set BlinkOn to true, but they leave that timer alone, so the next tick comes whenever it was already due. That one fact causes the short visible phase after a move.

The steady caret is missing for a different reason. GetCaretBlinkTime ends with a fallback that turns any non-positive time into 530. That is sensible for a function that must return a usable interval, but it discards the information that a flash time of zero carries. Qt uses a non-positive cursor flash time for a cursor that does not flash, so the callback needs to consult that setting itself rather than only the interval derived from it.

Take a blink time of 500 ms and a caret that is created at time 0, shown at once, and moved at 490. Today the move sets BlinkOn to true, the tick at 500 sets it to false, and the caret is gone 10 ms after the move. It does not return until 1000. With the timer restarted by the move, the next tick falls at 990, so the caret is on for the full 500 ms. Someone who types steadily, with less than a phase between keystrokes, then always sees where the next character goes.

Now take a flash time of 0. The interval is 530, and today the caret goes off at 530 and comes back at 1060, although the user asked for no blinking. With the setting checked in the tick, BlinkOn is already true at 530 and stays true, so the tick returns without even requesting a repaint. The timer keeps running in that state, which costs one cheap callback per phase.

I considered starting no timer at all when flashing is off. That would save the idle ticks, but a caret created in that state would then not begin to blink when the user turns blinking back on, at least until something moved or showed it. Reading the setting on each tick covers both directions: a caret that is in its off phase when blinking is disabled comes back on the next tick, and one that was steady starts to alternate again. I also rule out making GetCaretBlinkTime return zero or a special value, because it is a public routine and other code may use the result as an ordinary interval.

The restart belongs in one helper used by CreateCaret, ShowCaret and SetCaretPos, since all three mean the same thing: on now, and on for a whole phase. It stops the old timer before it starts the new one, so a caret never has two timers inverting the same flag. For a caret just created, Caret.Timer should still be 0 after DestroyCaret has reset the state; timer ids probably start above 0, so that stop should have no effect. Restarting also reads GetCaretBlinkTime again, so a changed rate takes effect at the next move or show instead of only with the next caret.

The rest of the caret's behaviour stays put. ShowCaret still lowers HideLevel by one at most and repaints only when it reaches 0, and SetCaretPos still invalidates both the old area and the new one. Without an application object there is no setting to read, so the caret keeps blinking at the default. One consequence is worth accepting: code that calls SetCaretPos more often than once per phase keeps the caret permanently on, which is exactly what typing needs.

A test should pin both parts down on a clock it controls; the editor tests already advance time by amounts such as GetDoubleClickTime() + 10. One case moves a shown caret shortly before the end of a phase, and checks that it is still drawn past the old tick and gone after a full phase. Another sets the flash time to 0, advances several phases and expects the caret to be drawn throughout, then restores the flash time and expects blinking to resume.

@@ -774,8 +774,36 @@
     return UINT(t > 0 ? t : 530);
 }
 
-// Replaces any existing caret, even one in another window. The blink timer repaints only while the
-// caret is shown.
+namespace {
+// Qt reports a flash time of zero or less when the cursor is not to blink. Without an application
+// there is no setting to read, and the caret blinks at the default rate.
+bool CaretFlashes()
+{
+    return !QCoreApplication::instance() || QApplication::cursorFlashTime() > 0;
+}
+
+// Runs at the end of each phase. The setting is read every time, as it may change while a caret
+// exists: a caret caught in its off phase comes back on, and a steady one starts to blink again.
+void CaretTick()
+{
+    const bool on = !CaretFlashes() || !Caret.BlinkOn;
+    if (on == Caret.BlinkOn) return;
+    Caret.BlinkOn = on;
+    // A hidden caret keeps its rhythm but has nothing to repaint.
+    if (Caret.HideLevel == 0) InvalidateCaret();
+}
+
+// Turns the caret on for one whole phase from now, at the current blink rate. The caller repaints.
+void RestartCaretBlink()
+{
+    Timers::Stop(Caret.Timer);
+    Caret.BlinkOn = true;
+    Caret.Timer = Timers::Start(GetCaretBlinkTime(), CaretTick);
+}
+}
+
+// Replaces any existing caret, even one in another window. The blink timer runs from the start,
+// though the caret stays hidden until ShowCaret.
 BOOL CreateCaret(HWND wnd, void*, int width, int height)
 {
     if (!FindControl(wnd)) return 0;
@@ -784,11 +812,7 @@
     Caret.W = width > 0 ? width : 1;
     Caret.H = height > 0 ? height : 1;
     Caret.HideLevel = 1;
-    Caret.BlinkOn = true;
-    Caret.Timer = Timers::Start(GetCaretBlinkTime(), [] {
-        Caret.BlinkOn = !Caret.BlinkOn;
-        if (Caret.HideLevel == 0) InvalidateCaret();
-    });
+    RestartCaretBlink();
     return 1;
 }
 // A caret on screen is erased before its state is reset.
@@ -805,8 +829,8 @@
     // A null window matches the caret's window, whatever it is.
     if (!Caret.Wnd || (wnd && wnd != Caret.Wnd)) return 0;
     if (Caret.HideLevel > 0) --Caret.HideLevel;
-    // Blink is set on so the caret appears at once instead of waiting a phase.
-    Caret.BlinkOn = true;
+    // The caret appears at once instead of waiting a phase, and stays for a whole one.
+    RestartCaretBlink();
     if (Caret.HideLevel == 0) InvalidateCaret();
     return 1;
 }
@@ -823,7 +847,8 @@
     if (!Caret.Wnd) return 0;
     InvalidateCaret();
     Caret.Pos = QPoint(x, y);
-    Caret.BlinkOn = true;
+    // A moved caret stays on for a whole phase, so it does not vanish while the user types.
+    RestartCaretBlink();
     InvalidateCaret();
     return 1;
 }
